A hang-up fault made with `EspFault::hangUpAfter` accepts any command, but for commands such as `memData`, `flashData`, `spiFlashMD5` and `readFlash` the fake ROM uses the fault up and carries on as if nothing had been asked. A test of a lost port during those steps therefore tests nothing. The port should close in place of the reply to the `after`-th such command, even if that is a sync the unit is ignoring. For `readFlash`, it should close once the first `after` packets are acknowledged, with no digest. Other faults queued for the same command should still apply meanwhile. Hang-ups during `flashDeflData` must stay as they are.

`EspFault::hangUpAfter` takes an `Op` and a number of blocks, and the header describes the action as the port going away after `after` blocks of this command. Nothing in that signature limits the command. The serving code does not keep the promise: `takeFault` returns the fault for any command that matches, but `answer` reacts only to `silence` and `refuse` before it builds the packet. A `hangUp` fault passes through it unnoticed.

The result is worse than an error, because the fault disappears quietly. `hangUpAfter` sets `times` to 1, so `takeFault` erases the entry the first time the command arrives. A test author sees a transfer that succeeds, and has to work out that the fault was never honoured for that command.

Take `hangUpAfter(Op::flashData, 3)`. Today the first `flashData` command takes the fault out of `faults_`, `answer` sends an ordinary reply, and the second and third commands find no fault at all. The port stays open. What the test wants is two ordinary replies, and then a third block that is taken in but never answered because the port closes.

For most commands the natural unit to count is the command itself, since each `memData` or `flashData` frame carries one block. For `spiFlashMD5` or `readReg` the same count simply means the n-th request. That makes `takeFault` the right place to count, as it already sees each command together with the queue. A fault that is not yet due stays in `faults_`, and its own `after` goes down by one.

I considered reusing the members `hangUpAfter_` and `deflBlocks_` for this. They hold one number each and no command, so a hang-up armed for `memData` could be triggered by blocks of another kind. A count that lives in the queued `EspFault` always belongs to the right `Op`, and it needs no new member in the header. `flashDeflData` keeps its own count, probably tied to where a deflated write begins, so I leave that command out of the new counting and its hang-ups behave as before.

Counting in the queue raises the question of order. The present loop returns the first entry whose `op` matches, so a hang-up standing behind a `silence` fault would not be looked at for that command and would fall one behind. I therefore let the scan go on past the first match: it remembers that entry as `due`, but still counts down any hang-up it meets later.

With `silence` followed by a hang-up after 3, both on `memData`, the first command is silenced and the hang-up goes from 3 to 2. The second command is answered and the count reaches 1, and the third closes the port. When a hang-up is due together with another fault, the hang-up wins, because a closed port makes the other one pointless. With no counting hang-up in the queue, the entry chosen is still the first match, and the `times` rule is the same.

The port has to close inside `answer`. By the time a handler calls it, the command has normally taken effect, so a block is stored before the port goes, and that is the awkward state a client has to cope with. The call to `hangUp` stands beside the `silence` check, before any packet is built. An `after` of 1 closes the port on the first command, and so does 0, because only values above 1 are counted down.

The sync command needs one extra condition. While `syncsIgnored` is above zero, a sync returns without reaching `answer`, so a hang-up that falls due on such a sync would be used up without effect. The early return now applies only when no counting hang-up is due. Ignored syncs still count towards the total, since the fault is taken before the switch on the command. With several answers to one sync, the first closes the port, and the later ones should have no descriptor left to write to.

`readFlash` is different, because one command produces a whole stream of packets. Counting commands would close the port before a single byte of the range arrived, which is the least interesting moment. Here `after` counts packets, so the fault has to be held back from the accepting reply, as the packet and digest faults already are. That condition is a chain of five comparisons, and a sixth would make it hard to read, so I move the list into a small helper with a switch.

Inside the streaming loop I replace the end of the range with a limit called `stopAt`. Without the fault it equals `length`, so the loop conditions and the packet sizes come out the same. With the fault it is the smaller of `length` and `after` times `EspLoader::readPacket`, which is 4096 bytes.

For a read of 16384 bytes with a hang-up after 2, the present lines send four packets and then the digest. With `stopAt` at 8192 they send two packets, wait until the client has acknowledged 8192 bytes, and close the port. If the range is shorter than the count, for example 4096 bytes with a hang-up after 2, the port closes once the range is complete but before the digest. A length of 0 skips the loop and closes the port straight away.

I wait for the acknowledgement instead of closing right after the second `send`, because closing the master side of a pty can discard bytes that the client has not read yet. A test could then not say how much had arrived. The wait relies on the client acknowledging the packets it gets without holding out for more. `EspLoader` probably does so for each packet, but that still has to be checked, since a client that batches its acknowledgements would run into its time-out instead.

Tests should pin down three things. A hang-up after 3 on `flashData` should leave two replies, three blocks in `flash` and a lost link. A `silence` fault queued ahead of a hang-up on the same command should not move the hang-up. A `readFlash` with a hang-up after 2 should report progress for 8192 bytes and then fail. The existing `flashDeflData` hang-up cases should pass without any change.

@@ -36,6 +36,30 @@
 using links::appendLE32;
 
 constexpr std::uint32_t spiCmd = 0x60002000, spiW0 = 0x60002058, spiStart = 0x00040000;
+
+// True for a hang-up that counts whole commands and closes the port in place of the last one's
+// reply. flashDeflData and readFlash are left out, since each keeps a count of its own: the first
+// of deflated blocks, the second of the packets it streams.
+bool countsCommands(const EspFault& fault) {
+  return fault.action == EspFault::Action::hangUp && fault.op != Op::flashDeflData && fault.op != Op::readFlash;
+}
+
+// The faults that readFlash() applies itself while it streams. The reply that accepts the command
+// goes out as if they were not there.
+bool actsOnStream(EspFault::Action action) {
+  using Action = EspFault::Action;
+  switch (action) {
+    case Action::wrongMD5:
+    case Action::shortMD5:
+    case Action::shortPacket:
+    case Action::oversizePacket:
+    case Action::overlongLast:
+    case Action::hangUp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string base64(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
@@ -126,16 +150,32 @@
 }
 
 // The caller holds mutex_. The first queued fault for the command is used: with `times` 2 it
-// serves two commands and is then removed, while 0 or less keeps it for good. The copy is made
-// before the erase, which ends the iterator's validity.
+// serves two commands and is then removed, while 0 or less keeps it for good.
+//
+// A hang-up that counts commands waits in the queue for its turn. With `after` 3 it is passed over
+// for two commands, which other faults may still spoil, and is returned for the third.
 std::optional<EspFault> FakeEspRom::takeFault(Op op) {
+  auto due = faults_.end();
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->op != op) continue;
-    EspFault fault = *it;
-    if (it->times > 0 && --it->times == 0) faults_.erase(it);
-    return fault;
-  }
-  return std::nullopt;
+    if (countsCommands(*it)) {
+      // Counted even when an earlier entry is used for this command, so the order in which the
+      // faults were added doesn't move the hang-up.
+      if (it->after > 1) {
+        --it->after;
+        continue;
+      }
+      // The port goes now, whatever else is queued.
+      due = it;
+      break;
+    }
+    if (due == faults_.end()) due = it;
+  }
+  if (due == faults_.end()) return std::nullopt;
+  // The copy is made before the erase, which ends the iterator's validity.
+  EspFault fault = *due;
+  if (due->times > 0 && --due->times == 0) faults_.erase(due);
+  return fault;
 }
 
 // received_ grows as nextFrame() reads and written_ as send() writes, so idle means not busy and
@@ -278,12 +318,15 @@
 }
 
 // Builds one reply: 01, the command, a 16-bit length, the 32-bit value, the data and the status
-// bytes. A refuse fault replaces the caller's status; silence sends nothing. The boot text, stale
-// and escapes faults only put extra bytes in front, and the real reply still follows.
+// bytes. A refuse fault replaces the caller's status; silence sends nothing, and a hang-up that
+// counts commands closes the port instead. The boot text, stale and escapes faults only put extra
+// bytes in front, and the real reply still follows.
 void FakeEspRom::answer(Op op, std::uint32_t value, const Bytes& data, std::optional<std::uint8_t> error,
                         const std::optional<EspFault>& fault) {
   using Action = EspFault::Action;
   if (fault && fault->action == Action::silence) return;
+  // takeFault() returns such a hang-up only when it is due, so there is nothing left to count.
+  if (fault && countsCommands(*fault)) return hangUp();
   if (fault && fault->action == Action::refuse) error = fault->code;
   Bytes packet{0x01, static_cast<std::uint8_t>(op)};
   // The ROM ends its replies with four status bytes, the stub with two. An MD5 reply thus has
@@ -358,7 +401,8 @@
   switch (op) {
     case Op::sync:
       if (stubRunning) return answer(op, 0, {}, std::nullopt, fault);
-      if (syncsIgnored > 0) {
+      // Ignored syncs count towards a hang-up too, and one that is due closes the port even here.
+      if (syncsIgnored > 0 && !(fault && countsCommands(*fault))) {
         --syncsIgnored;
         return;
       }
@@ -446,13 +490,9 @@
       return answer(op, 0, {}, std::nullopt, fault);
     case Op::readFlash:
       if (!stubRunning) break;
-      // Faults that concern the packets or the digest are held back here, so the command is
-      // accepted and readFlash() applies them later.
-      answer(op, 0, {}, std::nullopt, fault && fault->action != Action::wrongMD5 && fault->action != Action::shortMD5 &&
-                                                  fault->action != Action::shortPacket && fault->action != Action::oversizePacket &&
-                                                  fault->action != Action::overlongLast
-                                              ? fault
-                                              : std::nullopt);
+      // Faults that concern the packets, the digest or the port are held back here, so the command
+      // is accepted and readFlash() applies them later.
+      answer(op, 0, {}, std::nullopt, fault && actsOnStream(fault->action) ? std::nullopt : fault);
       if (fault && (fault->action == Action::silence || fault->action == Action::refuse)) return;
       // readFlash() takes mutex_ itself and then waits for acknowledgements; holding the lock
       // would block modem line changes meanwhile.
@@ -525,12 +565,17 @@
     range.assign(flash.begin() + offset, flash.begin() + offset + length);
   }
   const auto is = [&fault](Action a) { return fault && fault->action == a; };
+  // A hang-up streams only its first `after` packets, or the whole range when that is shorter.
+  std::size_t stopAt = length;
+  if (is(Action::hangUp)) {
+    stopAt = std::min(stopAt, static_cast<std::size_t>(std::max(fault->after, 1)) * EspLoader::readPacket);
+  }
   std::size_t sent = 0, acked = 0, packets = 0;
-  while (acked < length) {
+  while (acked < stopAt) {
     // At most readsInFlight packets' worth of bytes may be unacknowledged; after that the loop
     // below waits for the client.
-    while (sent < length && sent - acked < EspLoader::readPacket * EspLoader::readsInFlight) {
-      std::size_t size = std::min(EspLoader::readPacket, length - sent);
+    while (sent < stopAt && sent - acked < EspLoader::readPacket * EspLoader::readsInFlight) {
+      std::size_t size = std::min(EspLoader::readPacket, stopAt - sent);
       if (is(Action::shortPacket) && packets == 1) size = std::min<std::size_t>(100, size);
       Bytes packet(range.begin() + static_cast<std::ptrdiff_t>(sent), range.begin() + static_cast<std::ptrdiff_t>(sent + size));
       // Only the packet grows. `sent` still advances by the real size, so it keeps counting flash
@@ -553,6 +598,12 @@
     if (is(Action::shortPacket) && packets >= 2) return;
     if (is(Action::oversizePacket) || (is(Action::overlongLast) && sent == length)) return;
   }
+  if (is(Action::hangUp)) {
+    // The client has acknowledged what was sent, so closing the port can't lose any of it. No
+    // digest follows, even when the range is complete.
+    hangUp();
+    return;
+  }
   // A length of 0 skips the loop, so the digest of an empty range is sent at once.
   Bytes digest = firmware::md5(range);
   if (is(Action::wrongMD5)) digest[3] ^= 0x10;
